The blit tests for cDIBSection check clipping only with a plain copy, and they check raster operations only on single grey pixels. A blit that inverts, blackens or mixes up pixels outside the shared rectangle would therefore go unnoticed. I want each clipping case to hold for all nine named raster operations, in both directions, and for painting through DrawDib. The tests should also cover some ternary codes that have no name in our header, including ones that depend on the white brush, as well as drawing a shape through a mask and exchanging two pictures with SRCINVERT.

blitsClipToBothPictures builds its expectation with a per-pixel loop, and the loop assigns src.pixel(s) to the target point. That is a plain copy. The calls to PaintPicture and LoadPictureBlt in the same test pass no raster operation, so both use their default, kSrcCopy. The clipping rows are therefore thorough about rectangles, but they say nothing about any other operation.

rasterOperations has the opposite limit. It works on 1 x 1 images whose three channels hold the same value. That is enough to prove the value an operation computes, but a single pixel has no neighbours that could be damaged. A mistake that exchanges channels is also invisible when all channels are equal.

The dangerous combination lies between the two tests. A copy needs a source pixel, so an unclipped copy tends to fail visibly. BLACKNESS, WHITENESS and DSTINVERT need no source at all, so an implementation could fill the whole requested rectangle and still pass every present check. The header says of LoadPictureBlt that pixels outside either picture are left alone, and the present paint rows already expect the same from PaintPicture for copies. I want that rule to hold for each named operation.

The row "paint, at (-2, -1)" shows the gap. The bitmap is 4 x 3 and the picture is 7 x 5, so the overlap is target columns 0 to 1 and rows 0 to 1, which is 4 of 35 pixels. Today the test copies those 4 pixels and confirms that the other 31 keep their colours. With BLACKNESS the same row must leave exactly 4 black pixels and the other 31 untouched, and today nothing asks for that.

I could add a raster operation column to the table and write a row for each combination, but that would multiply the table by nine and bury the geometry, which is what the rows describe well. Instead I keep one row per rectangle and run all nine operations inside the test. Each operation starts with a newly created bitmap and a fresh copy of the picture, so no result depends on the operation before it. A failure reports the operation's name, and QtTest already reports the row.

The expectation needs care. Deriving each result from bits 16 to 23 of the code would repeat the rule that the implementation probably uses, and a shared misreading would then cancel out. I prefer to pair each named code with a small bit expression, such as s & ~d for SRCERASE or ~d for DSTINVERT. The expressions work on whole QRgb values, so the alpha byte can come out as anything. I force it to 0xFF when the expected pixel is stored, because an RGB32 picture is opaque.

The clipping loop moves into a helper, expectedBlit, which takes the source, its start point, the size, the destination, the target position and the operation. The condition stays as it is: a pixel changes only if its source point lies inside the source and its target point lies inside the destination. For SRCCOPY the helper gives the same picture as the present loop, so the existing copy checks keep their full strength.

DrawDib also belongs in this loop. The header says that with DrawDib on, PaintPicture ignores its raster operation and copies. Each paint row therefore runs a second time with DrawDib on, and the expected result is the SRCCOPY one whatever code is passed. That pins both the ignored operation and the clipping on that path. After both paints I also compare the bitmap with its original picture, since painting should only read it.

A few rectangles are worth adding now that operations without a source are involved. A 50 x 50 paint at (1, 1) asks for far more than the 4 x 3 bitmap holds, so WHITENESS must stop at the bitmap's edge instead of running to the edge of the target. A paint from (4, 0) starts just past the last bitmap column and must change nothing. A paint from (2, 1) at (6, 4) reaches only the target's last pixel. On the load side, 3 x 2 from (5, 4) overlaps the picture in just two pixels.

The named codes also leave the brush untested. The header says that the code gives a result for every combination of brush, source and destination bits, and that the brush is white. In all nine named codes the two halves of the byte at bits 16 to 23 are equal, so a black brush would give the same answers. Codes such as PATINVERT, 0x005A0049, have different halves. With source 0xF0 and destination 0x3C, a white brush gives 0xC3, while a black one would leave 0x3C. MERGECOPY must give 0xF0, where a black brush would give 0x00.

I therefore add MERGECOPY, PATCOPY, PATINVERT and PATPAINT to rasterOperations for the brush. NOTSRCERASE and MERGEPAINT join them as two further combinations of source and destination, with 0x03 and 0x3F as their results. These values are worked out by hand like the present ones. The codes are written as plain numbers cast to std::uint32_t, because the table column has that type and an uncast literal would be an int. They go before the DrawDib row, which stays last.

Single calls still do not show whether operations combine correctly, so I also want the usual masked drawing sequence. SRCAND with a mask keeps the background where the mask is white and clears it where the mask is black, and SRCPAINT then fills the cleared pixels from a shape that is black elsewhere. For one channel, a background of 0x3C under white stays 0x3C, and OR with 0 keeps it. Under black it becomes 0, and OR with the shape gives the shape's value. I use a 5 x 3 bitmap, whose rows carry a padding byte, unlike the 4-wide one, and I place it once inside the target and twice over its edges.

The second sequence exchanges a bitmap and a picture of the same size with three SRCINVERT blits: load, paint, load. If the bitmap holds A and the picture holds B, the bitmap becomes A ^ B, then the picture becomes A, and finally the bitmap becomes B. This works only if loading and painting agree on row order and channel order, because each step uses the result of the step before. A flip in one direction alone would leave neither side equal to what it should be.

Every expectation rests on the header's stated rules or on checks that the tests already make. I expect the bitmap class to satisfy them as it stands, probably because both directions share one clipping routine, but that still has to be confirmed by running the tests. Padding bytes after a load are a separate matter: the header speaks only of pixels there, so I compare pictures and not raw rows. The comments that describe the blit coverage need to follow the wider scope, including the one that calls 1 x 1 images enough, which remains true for values but not for positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises cDIBSection as a bottom-up 24-bit bitmap whose rows are padded to a multiple of four
  * bytes. The tests cover creation and its size limits, clearing up, copying QImages in and out,
- * clipped blits and raster operations in both directions, random filling, linear resampling, and
+ * clipped blits in both directions under all nine named raster operations, further ternary codes,
+ * drawing through a mask, random filling, linear resampling, and
  * saving as a BMP file, including its byte layout, read-back and failure reporting. Most tests
  * write or read pixel bytes directly in storage order through the at helper. Each result is
  * compared against an expectation the test works out independently, such as a per-pixel clipping
@@ -46,6 +47,47 @@
 }
 
 using Table = std::array<std::array<int, 4>, 4>;
+
+// A raster operation with a name of its own, and its effect as a plain bit expression, so that no
+// expectation relies on reading the bits of the code.
+struct NamedOperation {
+    const char *name;
+    std::uint32_t code;
+    QRgb (*combine)(QRgb source, QRgb destination);
+};
+
+// SRCCOPY stands first: paints through DrawDib are compared with it.
+const NamedOperation kNamedOperations[] = {
+    {"SRCCOPY", kSrcCopy, [](QRgb s, QRgb) { return s; }},
+    {"SRCPAINT", kSrcPaint, [](QRgb s, QRgb d) { return s | d; }},
+    {"SRCAND", kSrcAnd, [](QRgb s, QRgb d) { return s & d; }},
+    {"SRCINVERT", kSrcInvert, [](QRgb s, QRgb d) { return s ^ d; }},
+    {"SRCERASE", kSrcErase, [](QRgb s, QRgb d) { return s & ~d; }},
+    {"NOTSRCCOPY", kNotSrcCopy, [](QRgb s, QRgb) { return ~s; }},
+    {"DSTINVERT", kDstInvert, [](QRgb, QRgb d) { return ~d; }},
+    {"BLACKNESS", kBlackness, [](QRgb, QRgb) { return qRgb(0, 0, 0); }},
+    {"WHITENESS", kWhiteness, [](QRgb, QRgb) { return qRgb(255, 255, 255); }},
+};
+
+// What `destination` must look like after a blit, built pixel by pixel: a pixel changes only if
+// its source point lies inside the source and its target point inside the destination.
+QImage expectedBlit(const QImage &source, QPoint from, QSize size, const QImage &destination,
+                    QPoint to, const NamedOperation &operation)
+{
+    QImage expected = destination;
+    for (int dy = 0; dy < size.height(); ++dy) {
+        for (int dx = 0; dx < size.width(); ++dx) {
+            const QPoint s = from + QPoint(dx, dy);
+            const QPoint t = to + QPoint(dx, dy);
+            if (!source.rect().contains(s) || !expected.rect().contains(t))
+                continue;
+            // The operations also change the alpha byte; an RGB32 pixel is always opaque.
+            const QRgb colour = operation.combine(source.pixel(s), expected.pixel(t));
+            expected.setPixel(t, 0xFF000000u | colour);
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -66,6 +108,9 @@
     void blitsClipToBothPictures();
     void rasterOperations_data();
     void rasterOperations();
+    void paintsThroughAMask_data();
+    void paintsThroughAMask();
+    void exchangesPicturesWithSrcInvert();
     void randomiseBits_data();
     void randomiseBits();
     void resampleSameSizeCopies();
@@ -238,7 +283,8 @@
 }
 
 // Points and sizes are in the pictures' top-down coordinates, because the results are compared
-// through QImage.
+// through QImage. Each row runs under all nine named raster operations, and a paint also through
+// DrawDib.
 void TstDibSection::blitsClipToBothPictures_data()
 {
     QTest::addColumn<bool>("paint"); // PaintPicture onto a picture, else LoadPictureBlt from it
@@ -253,6 +299,7 @@
     QTest::newRow("load, larger than both") << false << QPoint() << QSize(50, 50) << QPoint(0, 0);
     QTest::newRow("load, width -1 height 2") << false << QPoint() << QSize(-1, 2) << QPoint(0, 1);
     QTest::newRow("load, from outside") << false << QPoint() << QSize(-1, -1) << QPoint(9, 0);
+    QTest::newRow("load, 3 x 2 from (5, 4)") << false << QPoint() << QSize(3, 2) << QPoint(5, 4);
     QTest::newRow("paint, whole") << true << QPoint(0, 0) << QSize(-1, -1) << QPoint(0, 0);
     QTest::newRow("paint, at (3, 2)") << true << QPoint(3, 2) << QSize(-1, -1) << QPoint(0, 0);
     QTest::newRow("paint, at (-2, -1)") << true << QPoint(-2, -1) << QSize(-1, -1) << QPoint(0, 0);
@@ -262,6 +309,11 @@
         << true << QPoint(0, 0) << QSize(3, -1) << QPoint(-1, 0);
     QTest::newRow("paint, beyond the target")
         << true << QPoint(7, 5) << QSize(-1, -1) << QPoint(0, 0);
+    QTest::newRow("paint, larger than the bitmap")
+        << true << QPoint(1, 1) << QSize(50, 50) << QPoint(0, 0);
+    QTest::newRow("paint, from (2, 1) at (6, 4)")
+        << true << QPoint(6, 4) << QSize(-1, -1) << QPoint(2, 1);
+    QTest::newRow("paint, from outside") << true << QPoint(0, 0) << QSize(-1, -1) << QPoint(4, 0);
 }
 
 void TstDibSection::blitsClipToBothPictures()
@@ -275,35 +327,38 @@
     // Mirroring left to right makes the picture differ from the bitmap at the same positions, so
     // data taken from the wrong image is caught.
     const QImage picture = colourGrid(7, 5).mirrored(true, false);
-    cDIBSection dib;
-    QVERIFY(dib.CreateFromPicture(bitmapPicture));
-    QImage target = picture;
-
-    // The expectation is built pixel by pixel: a pixel is copied only if its source point lies
-    // inside the source and its target point inside the target. For example, "paint, at (-2, -1)"
-    // copies bitmap columns 2 to 3 and rows 1 to 2 onto target (0..1, 0..1).
-    QImage expected = paint ? picture : bitmapPicture;
-    const QImage &src = paint ? bitmapPicture : picture;
+    // Only the pixels that both pictures share may change: "paint, at (-2, -1)" combines bitmap
+    // columns 2 to 3 and rows 1 to 2 with target (0..1, 0..1), and the rest of the target keeps
+    // its colours even under operations that need no source, such as BLACKNESS.
+
     // A negative width or height stands for the bitmap's own 4 or 3, in loads and paints alike.
     const int w = size.width() < 0 ? 4 : size.width();
     const int h = size.height() < 0 ? 3 : size.height();
-    for (int dy = 0; dy < h; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-            const QPoint s = from + QPoint(dx, dy);
-            const QPoint t = at + QPoint(dx, dy);
-            if (src.rect().contains(s) && expected.rect().contains(t))
-                expected.setPixel(t, src.pixel(s));
+    for (const NamedOperation &operation : kNamedOperations) {
+        cDIBSection dib;
+        QVERIFY(dib.CreateFromPicture(bitmapPicture));
+        if (!paint) {
+            // Loads always land at the bitmap's top-left corner; "load, from outside" starts at
+            // x = 9 on a 7-wide picture, so the bitmap keeps its own pixels.
+            dib.LoadPictureBlt(picture, from.x(), from.y(), size.width(), size.height(),
+                               operation.code);
+            const QImage expected =
+                expectedBlit(picture, from, QSize(w, h), bitmapPicture, QPoint(0, 0), operation);
+            QVERIFY2(dib.toImage() == expected, operation.name);
+            continue;
         }
-    }
-
-    if (paint) {
-        dib.PaintPicture(target, at.x(), at.y(), size.width(), size.height(), from.x(), from.y());
-        QCOMPARE(target, expected);
-    } else {
-        // Loads always land at the bitmap's top-left corner; "load, from outside" starts at x = 9
-        // on a 7-wide picture, so nothing is copied and the bitmap keeps its own pixels.
-        dib.LoadPictureBlt(picture, from.x(), from.y(), size.width(), size.height());
-        QCOMPARE(dib.toImage(), expected);
+        // With DrawDib on, the same pixels are copied whatever operation is asked for.
+        for (const bool drawDib : {false, true}) {
+            dib.UseDrawDib(drawDib);
+            QImage target = picture;
+            dib.PaintPicture(target, at.x(), at.y(), size.width(), size.height(), from.x(),
+                             from.y(), operation.code);
+            const QImage expected = expectedBlit(bitmapPicture, from, QSize(w, h), picture, at,
+                                                 drawDib ? kNamedOperations[0] : operation);
+            QVERIFY2(target == expected, operation.name);
+        }
+        // Painting only reads the bitmap.
+        QVERIFY2(dib.toImage() == bitmapPicture, operation.name);
     }
 }
 
@@ -324,6 +379,15 @@
     QTest::newRow("DSTINVERT") << kDstInvert << false << 0xC3;
     QTest::newRow("BLACKNESS") << kBlackness << false << 0x00;
     QTest::newRow("WHITENESS") << kWhiteness << false << 0xFF;
+    // Codes the header does not name. In the first four the result depends on the brush, which is
+    // white: a black one would give 0x00, 0x00, 0x3C and 0x3F for source 0xF0 and destination
+    // 0x3C. The last two are NOT (source OR destination) and NOT source OR destination.
+    QTest::newRow("MERGECOPY") << std::uint32_t(0x00C000CA) << false << 0xF0;
+    QTest::newRow("PATCOPY") << std::uint32_t(0x00F00021) << false << 0xFF;
+    QTest::newRow("PATINVERT") << std::uint32_t(0x005A0049) << false << 0xC3;
+    QTest::newRow("PATPAINT") << std::uint32_t(0x00FB0A09) << false << 0xFF;
+    QTest::newRow("NOTSRCERASE") << std::uint32_t(0x001100A6) << false << 0x03;
+    QTest::newRow("MERGEPAINT") << std::uint32_t(0x00BB0226) << false << 0x3F;
     QTest::newRow("SRCAND through DrawDib copies") << kSrcAnd << true << 0xF0;
 }
 
@@ -337,8 +401,9 @@
 
     // Painting the bitmap onto a picture.
     cDIBSection dib;
-    // 1 x 1 images are enough, since every operation works on each byte on its own and all three
-    // channels hold the same value.
+    // 1 x 1 images are enough for the value itself, since every operation works on each byte on
+    // its own and all three channels hold the same value. Positions and channels that differ are
+    // the business of blitsClipToBothPictures.
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(source);
     QVERIFY(dib.CreateFromPicture(one));
@@ -360,6 +425,68 @@
         for (int c = 0; c < 3; ++c)
             QCOMPARE(int(at(dib, 0, 0, c)), expected);
     }
+}
+
+void TstDibSection::paintsThroughAMask_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("inside the target") << QPoint(1, 1);
+    QTest::newRow("over the top left corner") << QPoint(-2, -1);
+    QTest::newRow("over the bottom right corner") << QPoint(4, 3);
+}
+
+// The usual way to draw a shape with holes: SRCAND with a mask clears the shape's pixels in the
+// target, then SRCPAINT fills them in from a picture that is black everywhere else.
+void TstDibSection::paintsThroughAMask()
+{
+    QFETCH(QPoint, position);
+    const QImage background = colourGrid(7, 5);
+    // 5 wide, so the rows of both bitmaps end in a padding byte.
+    QImage mask(5, 3, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QImage shape(5, 3, QImage::Format_RGB32);
+    shape.fill(Qt::black);
+    QImage expected = background;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // A chequered shape: the background must show through every other pixel.
+            if ((x + y) % 2 != 0)
+                continue;
+            const QRgb colour = qRgb(200 - 30 * x, 90 + 50 * y, 15 + 20 * x);
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+            shape.setPixel(x, y, colour);
+            const QPoint t = position + QPoint(x, y);
+            if (expected.rect().contains(t))
+                expected.setPixel(t, colour);
+        }
+    }
+
+    cDIBSection maskDib;
+    cDIBSection shapeDib;
+    QVERIFY(maskDib.CreateFromPicture(mask));
+    QVERIFY(shapeDib.CreateFromPicture(shape));
+    QImage target = background;
+    maskDib.PaintPicture(target, position.x(), position.y(), -1, -1, 0, 0, kSrcAnd);
+    shapeDib.PaintPicture(target, position.x(), position.y(), -1, -1, 0, 0, kSrcPaint);
+    QCOMPARE(target, expected);
+}
+
+// Three exclusive ORs exchange two pictures, but only if loading and painting agree on the order
+// of rows and channels.
+void TstDibSection::exchangesPicturesWithSrcInvert()
+{
+    const QImage first = colourGrid(5, 3);
+    const QImage second = first.mirrored(true, false);
+    cDIBSection dib;
+    QVERIFY(dib.CreateFromPicture(first));
+    QImage picture = second;
+
+    dib.LoadPictureBlt(picture, 0, 0, -1, -1, kSrcInvert);     // bitmap: first XOR second
+    dib.PaintPicture(picture, 0, 0, -1, -1, 0, 0, kSrcInvert); // picture: first
+    QCOMPARE(picture, first);
+    dib.LoadPictureBlt(picture, 0, 0, -1, -1, kSrcInvert); // bitmap: second
+    QCOMPARE(dib.toImage(), second);
 }
 
 void TstDibSection::randomiseBits_data()
